The drag, mouse wheel and shift key precision settings accept a bad value without a word. A text that is no number silently counts as x = 0, and a number outside 0..1 silently gives a factor far off the intended curve, so the user sees only a control that crawls or jumps. For such a value, write one line to standard error that names the setting, the value, what is wrong with it, and the x and the field value that result. A setting that is empty should stay quiet. The computed factors must not change, and the setters must still succeed.

Each of the three precision setters reads its value with `getDouble(0.0)`, feeds the result into an exponential and returns `nullptr`. Two kinds of bad input pass through this unnoticed. A value that does not convert to a real yields the default 0.0, which is also a perfectly good x. A value that converts but lies outside 0..1 goes straight into the exponent, where a modest error in x becomes an enormous error in the factor.

The comments beside the formulas describe the curves between x = 0 and x = 1 only: `dragFactor` goes from 0.05 to 0.001, `wheelStep` from 0.2 to 0.005, and `shiftFactor` from about 0.667 to 0.1. I therefore take 0..1 as the intended range. Nothing in the setters says so when a value leaves that range, and the stored double alone does not reveal which preference caused it.

Take `drag-precision` with the text "50", which someone might write as a percentage. Today `dragFactor` becomes 0.05 times 0.02 to the power 50, about 5.6e-87, so dragging practically stops, and nothing is written anywhere. With the new lines the field gets the same number, but standard error also receives `Sources/UI/Window/CGlobalSettings: drag-precision "50" is outside 0..1; x = 50 gives dragFactor = 5.6295e-87`. The cause and the effect then stand in one line.

The second example is the text "fast". It does not convert, so x is 0.0 and `dragFactor` is 0.05, exactly what a deliberate 0 gives. Today the two cases are indistinguishable afterwards. The new line reads `drag-precision "fast" is not a number; x = 0 gives dragFactor = 0.05` after the same path prefix, while a stored 0 writes nothing.

To tell these two apart I rely on the documented behaviour of `CAttrValue`: a form that does not convert gives the reader's default and caches nothing. If x is 0.0, I ask again with the default 1.0. A real zero answers 0.0 again, while an unconvertible value answers 1.0. I could test `flagReal` in `flags()` after the read instead, but that leans on how the cache is kept, whereas the second read leans only on what `getDouble` promises. The second read happens only when x is 0.0, so ordinary values cost one comparison more and little else.

The obvious alternative is to return an error chain, since the setters already have `CErrorTrace*` as their return type. I reject it because `runPendingSetters` stops at the first failing setter and does not run the values behind it. One mistyped precision could then keep unrelated settings from being applied, and the class is documented as having setters that never fail. Clamping x to 0..1 is also wrong here, because it would change the factor for values that are accepted today. The report is purely an observation, so it runs after the field is assigned and the setter still returns `nullptr`.

I write the line with `std::fprintf` to `stderr`. The chain documentation mentions a logging routine for error chains, but its declaration is not among the headers this code includes as far as I know, so using it would first need a check of its interface. Standard error needs no more than `<cstdio>`. In a host without a console the line is probably lost unless the stream is redirected, which is acceptable for a diagnostic that must not disturb the editor.

An empty value needs separate treatment. These attributes are bound live to the global settings store, and a binding whose source attribute is absent delivers an empty text, which becomes an empty value. That is a normal state for a preference that has no value yet, so the report returns at once when `isEmpty()` is true. NaN is the opposite case: it fails both `x >= 0.0` and `x <= 1.0`, so it counts as outside the range, and the comparison is phrased positively to get that result. Both end points, 0 and 1, are inside the range and stay quiet.

The value's text comes from user data, so I do not print it raw. A `CString` may be 16-bit, and it may contain a line break that would split the report. The copy goes through `charAt`, which works for both widths, and replaces everything except printable ASCII with "?". The buffer has 48 bytes: a text of up to 47 characters appears whole, and a longer one is cut to 44 characters followed by "...". A pointer value has no text form, so it appears as an empty pair of quotes with the remark that it is not a number.

Each setter now holds x in a local variable, so the x that is reported is the very one the formula used. The constants and the order of the arithmetic stay as they are, so the results are the same. The comment at the top describes what a setter does, and it gains a sentence on the report. Because a live binding reaches every open editor, several open editors probably each write their own line for one bad value, and I accept that rather than add shared state to suppress repeats.

A test should capture standard error and call the setters directly. The texts "0", "0.5" and "1" and an empty value must write nothing, while "fast", "50" and "-1" must write exactly one line with the right attribute and field name. For `shift-key-precision`, "-1" gives a `shiftFactor` of about 4.44, which is worth pinning down because the key would then speed a control up. In every case the field should match the formula, and the setter should return null.

@@ -3,17 +3,56 @@
  * registerHandlers ties each attribute name to a setter on the class record, and create builds an
  * object that points at that record. A setter then reads one value and overwrites its own field;
  * the setters share no state, so their order does not matter. The three precision setters map a
- * linear x to an exponential curve.
+ * linear x to an exponential curve. They also write one line to standard error when the value is
+ * no number or lies outside 0..1; the field is set and the setter succeeds all the same.
  */
 #include "CGlobalSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qor {
 
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Window/CGlobalSettings";
+
+// Room for a value's text in a report, the terminator included.
+constexpr int kReportTextSize = 48;
+
+// Copies a text for a one-line report. Anything but printable ASCII becomes "?", so a line break
+// in the value cannot split the line; a text that does not fit is cut and ends in "...".
+void copyForReport(const CString& text, char (&out)[kReportTextSize])
+{
+    const bool isCut = text.length() >= kReportTextSize;
+    const int count = isCut ? kReportTextSize - 4 : text.length();
+    for (int i = 0; i < count; ++i) {
+        const unsigned code = text.charAt(i);
+        out[i] = code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '?';
+    }
+    std::snprintf(out + count, static_cast<std::size_t>(kReportTextSize - count), "%s", isCut ? "..." : "");
+}
+
+// Writes one line to standard error when a precision value is no number or lies outside 0..1, the
+// range its curve is made for. An empty value is a preference that is not set and stays silent.
+// This is no error chain on purpose: a failing setter would stop the setters queued behind it.
+void reportDoubtfulPrecision(const char* attrName, const CAttrValue& value, double x, const char* fieldName,
+                             double fieldValue)
+{
+    if (value.isEmpty())
+        return;
+    // A value that does not convert gives back whatever default it is asked with, so a second
+    // default tells the fallback x = 0 from a stored 0.
+    const bool isFallback = x == 0.0 && value.getDouble(1.0) != 0.0;
+    // NaN fails both comparisons and so counts as outside.
+    const bool isInRange = x >= 0.0 && x <= 1.0;
+    if (!isFallback && isInRange)
+        return;
+    char text[kReportTextSize];
+    copyForReport(value.toString(), text);
+    std::fprintf(stderr, "%s: %s \"%s\" %s; x = %g gives %s = %g\n", kSourcePath, attrName, text,
+                 isFallback ? "is not a number" : "is outside 0..1", x, fieldName, fieldValue);
+}
 
 } // namespace
 
@@ -55,14 +94,18 @@
 {
     // x = 0 gives 0.05, x = 0.5 about 0.0071 and x = 1 gives 0.001: equal steps of x change the
     // factor by equal ratios. Until the first call the field holds 0.0, not the 0.05 of x = 0.
-    dragFactor = std::exp(std::log(0.02) * value.getDouble(0.0) + std::log(0.05));
+    const double x = value.getDouble(0.0);
+    dragFactor = std::exp(std::log(0.02) * x + std::log(0.05));
+    reportDoubtfulPrecision("drag-precision", value, x, "dragFactor", dragFactor);
     return nullptr;
 }
 
 CErrorTrace* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
     // Falls from 0.2 at x = 0 to 0.005 at x = 1.
-    wheelStep = std::exp(std::log(0.024999999999999998) * value.getDouble(0.0) + std::log(0.2));
+    const double x = value.getDouble(0.0);
+    wheelStep = std::exp(std::log(0.024999999999999998) * x + std::log(0.2));
+    reportDoubtfulPrecision("mouse-wheel-precision", value, x, "wheelStep", wheelStep);
     return nullptr;
 }
 
@@ -82,7 +125,9 @@
 {
     // The reciprocal makes a larger x give a smaller factor: 1 / 1.5, about 0.667, at x = 0 and 1
     // / 10 = 0.1 at x = 1.
-    shiftFactor = 1.0 / std::exp(std::log(6.666666666666667) * value.getDouble(0.0) + std::log(1.5));
+    const double x = value.getDouble(0.0);
+    shiftFactor = 1.0 / std::exp(std::log(6.666666666666667) * x + std::log(1.5));
+    reportDoubtfulPrecision("shift-key-precision", value, x, "shiftFactor", shiftFactor);
     return nullptr;
 }
 
